ardelio-screenshots can make either the three README pictures or, with --all, those plus the small windows. Refreshing one picture, say the about box, therefore rewrites every other PNG in the folder and always goes through the 3D view. Add an option --only NAME[,NAME...] that makes just the pictures named, by their file names without ".png", and leaves other files in the folder alone. An unknown or missing name, or --only together with --all, should end with the usage text, including the names, and exit code 2. Runs without --only keep making the same pictures.

The program has two sizes of run today. Without --all it saves room-editor.png, main-window.png and main-window-3d.png, and with --all it also calls SaveSmallWindows, which saves six more. The only switch between them is the bool all, so the set of pictures is fixed by the code and whoever runs the tool cannot narrow it.

That is awkward for the job the tool does. These are pictures for a README, so a usual reason to run it again is that one window has changed. If the about box gets a new text, the only way to a new about.png is --all, which writes all nine files. Any picture that comes out slightly different then looks changed as well, and someone has to sort the wanted change from the rest.

The 3D step adds to this. After main-window.png the code always calls SwitchTo3D, settles, selects a painted wall band and takes the picture from the screen with grabWindow. Someone who only wants the price dialog pays for that, and depends on a working 3D view and a real screen for a picture that uses neither.

I want the user to name the pictures. The file names are the natural vocabulary, because they are already what the user sees in the output folder. So --only takes the names without their extension, separated by commas, and may be given more than once, with the names adding up. I considered one switch per window, but nine switches clutter the argument loop and say no more than a list does.

The names need one home. I put them into a small table, kScreenshots, with a flag for the three README pictures, and a class ScreenshotSet that holds the chosen names and the output folder. The same table then answers three questions: whether a name exists, what a run without --only makes, and what the usage text lists. If these were separate lists, they would drift apart as soon as a window is added.

The next question is where the choice takes effect. I could wrap each save in a condition, but then each name would stand twice, once in the condition and once in the path, and a typing slip between the two would go unnoticed. Instead Save and SaveDialog take the set and the name, return true at once when the picture is not wanted, and otherwise build the path from that same name. Returning true is right because ok means that nothing failed, and an unwanted picture has not failed.

Some steps cannot simply be skipped. The room editor is more than a picture: its OK button is clicked and its shape and entries go to window.NewRoom, so the main window depends on it. I keep the editor running in every case and leave out only the saving of its picture. The same holds for the Settle before main-window.png, which also gives the window time before it switches to 3D, so it stays unconditional.

The 3D part is different, because it ends with SwitchToPlan and nothing after it needs what it did. I put the whole sequence, from SwitchTo3D to SwitchToPlan, under one check for main-window-3d. The status window gets its own check too, because BeginProgress and StepProgress act on the shared window of ApplicationObjects and a Settle follows, and none of that should run for a picture nobody wants.

For the five dialogs I accept a small cost. In a run with --only they are still constructed, but SaveDialog returns before show, so the unwanted ones never appear and cost no settling time. Wrapping each in its own block would avoid the construction at the price of a much longer function. A plain run should not construct them at all, as today, so main remembers in readmeOnly that neither option was given and then does not call SaveSmallWindows.

Wrong input deserves care, because the argument loop silently passes over anything it does not recognise. For a picture name that would be misleading: the tool would succeed and the expected file would be missing. ScreenshotSet::Add therefore reports whether the name is in the table, and main prints the name it does not know, followed by the usage text, and returns 2, the exit code already used when --out is missing. An --only at the very end of the line goes the same way: arguments.value gives an empty string past the end, split turns it into one empty name, and no picture has that name.

Giving --all and --only together has no sensible meaning, since one asks for everything and the other for a part. Letting either win would surprise somebody, so the combination prints the usage text as well. Because a failed Add returns at once, a non-empty set after the loop means exactly that --only was given, and I need no separate flag for it. A name given twice does no harm, as the set is only asked whether it contains a name.

Take the arguments --out shots --only about. Under the present lines neither --only nor about matches a branch, so both are ignored, all stays false, and the run writes the three README pictures to shots and no about.png. Under the new lines the set holds just about, the room is still made, the 3D part is skipped, and the only file written is shots/about.png. With --out shots --only abuot the present lines again write the three README pictures, while the new ones print that no picture is called "abuot", list the valid names and return 2 before the folder is created.

Runs without --only have to stay as they are. With --out shots alone, AddDefault(false) takes the three flagged names, and with --all it takes all nine, so the paths come out as before: the folder, a slash, the name and .png. The order of the pictures and the "saved:" lines stay too, since Save still does the printing. The usage text does change, as it now shows the new option and the names.

A check of this should compare the folder's contents for four calls: no option, --all, --only about, and --only main-window,price. It should also pin exit code 2, with no files written, for an unknown name, for --only without a value and for --only with --all. The comparison with --all matters most for later work, because a window whose name is missing from kScreenshots would be skipped without a word, and nine expected files reveal that at once.

@@ -1,7 +1,8 @@
 // Makes the README's pictures: the room editor as a new user first sees it, and the main window
 // with a project loaded in both its modes, each saved as PNG.
-// With --all, the small windows too.
-//   ardelio-screenshots --out DIR [--data DIR] [--project FILE.npf] [--all]
+// With --all, the small windows too; with --only, just the pictures named (see kScreenshots).
+//   ardelio-screenshots --out DIR [--data DIR] [--project FILE.npf]
+//                       [--all | --only NAME[,NAME...]]
 
 #include <QDir>
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -37,6 +39,58 @@
 
 namespace {
 
+struct Screenshot {
+    const char* name;  // the file's name without ".png"
+    bool forReadme;    // made when neither --all nor --only is given
+};
+
+// Every picture the program can make.
+constexpr Screenshot kScreenshots[] = {
+    {"room-editor", true},    {"main-window", true}, {"main-window-3d", true},
+    {"status-window", false}, {"about", false},      {"help", false},
+    {"price", false},         {"proxy", false},      {"large-preview", false},
+};
+
+// The pictures asked for, and the folder they go to.
+class ScreenshotSet {
+public:
+    // False when there is no picture of that name.
+    bool Add(const QString& name) {
+        for (const Screenshot& known : kScreenshots) {
+            if (name == known.name) {
+                names_.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The README's pictures, or all there are.
+    void AddDefault(bool all) {
+        for (const Screenshot& known : kScreenshots) {
+            if (all || known.forReadme) names_.append(QString::fromLatin1(known.name));
+        }
+    }
+    void SetFolder(const QString& folder) { folder_ = folder; }
+    bool IsEmpty() const { return names_.isEmpty(); }
+    bool Wants(const QString& name) const { return names_.contains(name); }
+    QString PathOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+private:
+    QStringList names_;
+    QString folder_;
+};
+
+// How the program is called and the names --only takes; returns the exit code for wrong arguments.
+int PrintUsage() {
+    std::fputs("usage: ardelio-screenshots --out DIR [--data DIR] [--project FILE.npf]\n"
+               "                           [--all | --only NAME[,NAME...]]\n"
+               "pictures:",
+               stderr);
+    for (const Screenshot& known : kScreenshots) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 // Lets the windows lay out, paint and draw their first 3D frames.
 void Settle(int milliseconds = 1000) {
     QEventLoop loop;
@@ -46,7 +100,11 @@
 
 // From the screen when the window holds a native child window (the 3D view), which a widget's own
 // grab leaves out.
-bool Save(QWidget& widget, const QString& path, bool fromScreen = false) {
+// True when the picture was saved or is not asked for.
+bool Save(QWidget& widget, const ScreenshotSet& pictures, const QString& name,
+          bool fromScreen = false) {
+    if (!pictures.Wants(name)) return true;
+    const QString path = pictures.PathOf(name);
     const QPixmap picture =
         fromScreen && widget.screen() ? widget.screen()->grabWindow(widget.winId()) : widget.grab();
     if (!picture.save(path, "PNG")) {
@@ -58,35 +116,38 @@
 }
 
 template <typename Dialog>
-bool SaveDialog(Dialog& dialog, const QString& path) {
+bool SaveDialog(Dialog& dialog, const ScreenshotSet& pictures, const QString& name) {
+    if (!pictures.Wants(name)) return true;
     dialog.show();
     Settle(200);
-    const bool saved = Save(dialog, path);
+    const bool saved = Save(dialog, pictures, name);
     dialog.close();
     return saved;
 }
 
-bool SaveSmallWindows(QWidget& window, ApplicationObjects& objects, const QString& out) {
+bool SaveSmallWindows(QWidget& window, ApplicationObjects& objects, const ScreenshotSet& pictures) {
     bool ok = true;
-    TFormStatus& status = objects.Status();
-    status.BeginProgress(0, 100, UiText(14));
-    status.StepProgress(40, UiText(14));
-    Settle(200);
-    ok = Save(status, out + "/status-window.png") && ok;
-    status.hide();
+    if (pictures.Wants("status-window")) {
+        TFormStatus& status = objects.Status();
+        status.BeginProgress(0, 100, UiText(14));
+        status.StepProgress(40, UiText(14));
+        Settle(200);
+        ok = Save(status, pictures, "status-window") && ok;
+        status.hide();
+    }
     TAboutForm1 about(&window);
-    ok = SaveDialog(about, out + "/about.png") && ok;
+    ok = SaveDialog(about, pictures, "about") && ok;
     TForm6 help(&window);
-    ok = SaveDialog(help, out + "/help.png") && ok;
+    ok = SaveDialog(help, pictures, "help") && ok;
     TForm1 price(&window);
     price.SetPrice(1250);
-    ok = SaveDialog(price, out + "/price.png") && ok;
+    ok = SaveDialog(price, pictures, "price") && ok;
     TProxyServerForm1 proxy(&window);
-    ok = SaveDialog(proxy, out + "/proxy.png") && ok;
+    ok = SaveDialog(proxy, pictures, "proxy") && ok;
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(200, 180, 150));
     TBigPrevForm1 preview("Szafka", picture, 40, &window);
-    ok = SaveDialog(preview, out + "/large-preview.png") && ok;
+    ok = SaveDialog(preview, pictures, "large-preview") && ok;
     return ok;
 }
 
@@ -96,11 +157,21 @@
     ArdelioApplication application(argc, argv);
     QString out, data, project;
     bool all = false;
+    ScreenshotSet pictures;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == "--all") {
             all = true;
+        } else if (arguments[i] == "--only") {
+            // Without a value: one empty name, which no picture has.
+            const QStringList names = arguments.value(++i).split(',');
+            for (const QString& name : names) {
+                if (!pictures.Add(name)) {
+                    std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+                    return PrintUsage();
+                }
+            }
         } else if (hasValue && arguments[i] == "--out") {
             out = arguments[++i];
         } else if (hasValue && arguments[i] == "--data") {
@@ -109,11 +180,11 @@
             project = arguments[++i];
         }
     }
-    if (out.isEmpty()) {
-        std::fputs("usage: ardelio-screenshots --out DIR [--data DIR] [--project FILE.npf] [--all]\n",
-                   stderr);
-        return 2;
-    }
+    // Until here the set holds only what --only named; --all would contradict it.
+    if (out.isEmpty() || (all && !pictures.IsEmpty())) return PrintUsage();
+    const bool readmeOnly = !all && pictures.IsEmpty();
+    if (pictures.IsEmpty()) pictures.AddDefault(all);
+    pictures.SetFolder(out);
     QDir().mkpath(out);
     // The pictures show the program as it comes: no settings of the machine's user.
     QTemporaryDir config;
@@ -140,7 +211,7 @@
         Settle(200);
         editor.ChooseShape(1);
         Settle(200);
-        ok = Save(editor, out + "/room-editor.png") && ok;
+        ok = Save(editor, pictures, "room-editor") && ok;
         editor.OkButton()->click();
         window.NewRoom(editor.Shape(), editor.Entries());
         objects.UseDatabase(editor.chosenDatabase);
@@ -161,15 +232,17 @@
         window.Catalogue()->ShowGroupElements(group->data(0, ElementsTree::kGroupRole).toInt());
     }
     Settle();
-    ok = Save(window, out + "/main-window.png") && ok;
+    ok = Save(window, pictures, "main-window") && ok;
     // The same design in 3D mode, with a wall's painted band selected.
-    window.SwitchTo3D();
-    Settle();
-    window.ShowSelection({SurfaceKind::WallBand, -1, 1, std::string(kBandPainted)});
-    window.Catalogue()->SelectColoursPage();
-    Settle();
-    ok = Save(window, out + "/main-window-3d.png", true) && ok;
-    window.SwitchToPlan();
-    if (all) ok = SaveSmallWindows(window, objects, out) && ok;
+    if (pictures.Wants("main-window-3d")) {
+        window.SwitchTo3D();
+        Settle();
+        window.ShowSelection({SurfaceKind::WallBand, -1, 1, std::string(kBandPainted)});
+        window.Catalogue()->SelectColoursPage();
+        Settle();
+        ok = Save(window, pictures, "main-window-3d", true) && ok;
+        window.SwitchToPlan();
+    }
+    if (!readmeOnly) ok = SaveSmallWindows(window, objects, pictures) && ok;
     return ok ? 0 : 1;
 }
